ThresholdsStepWithWrap records how many history entries stay kept after each threshold press, but compares that number for just three presses, picked by their position in the case table. For the other presses it checks only the cell text, so a threshold that shows correctly and filters wrongly could pass. It also never uses the right button on PCNT or a modifier with the right button. Every case should state whether the DSI entry is still kept and have that checked, and the missing right-button presses and the ends of the PCNT range should be covered.

The test presses the two threshold cells of the DSI row, once per case, and notes two things after each press: the text of the cell and the number of kept entries. The texts are compared for the whole table in a loop. The counts are compared only through `kept[3]`, `kept[0]` and `kept[9]`. So ten of the thirteen recorded counts are collected and then ignored.

That matters because the text and the filtering are two separate results of a press. The cell can show the new limit while the entries are still filtered by the old one. Take the "Ctrl" case: it starts at 0.5 volts, a left press with MK_CONTROL should give ">= 1.50", and that limit is above the DSI entry's 1.10 volts. Today the text is checked, but the count recorded for that press is never looked at, so a count of 6 would pass unnoticed. The case should demand 5.

The indices are awkward in their own right. The comment beside them says that a case inserted before them moves them, which makes the table harder to extend. I want to add presses in the middle of it, next to their relatives, so the expectation has to live in the row it belongs to. A `dsiKept` field in `Case` does that. The three indexed checks then become part of the general one with the same values: "left" keeps the entry, "Shift and Ctrl" and "pcnt left" drop it.

I considered putting a plain expected count in each row instead. It would work, but a count alone does not say which entry went. Only the DSI filter is touched, so the useful question is whether that one entry is kept, and the count follows from the answer: 6 when it is, 5 when it is not. Checking both the count and the presence of the DSI entry rules out the case where some other entry disappears and the number still happens to fit.

To see which entry is kept I can use `Kept(d)`, which lists the kept entries as tube, outage and code. The DSI entry appears there as "4/10 2024 SPRING DSI; ". I search for just that piece and do not compare the whole list, because the order of the entries belongs to other tests. The text is recorded in the same step as the count, so both describe the same moment. `CountKept` stays as it is, which leaves the count independent of the text search.

For the existing rows the expected values follow from 1.10 volts and 0 percent. The limits 0.51, 0.60, 0.00 and 0.49 volts are all met, and so is an empty cell. The limits 1.50, 10.50 and 100.00 volts drop the entry, as do 21 and 30 percent. The "middle empties" row becomes more valuable this way: it comes directly after the right press that wraps to 100.00, so the entry must come back after having been dropped. An emptied cell whose filter is not applied again would now fail there.

The second gap is the right button. On VOLTS it is pressed only without modifiers, and on PCNT it is not pressed at all. I add the three modifier combinations on VOLTS: 0.5 with Shift gives ">= 0.40", 2.5 with Ctrl gives ">= 1.50", and 10.5 with both gives ">= 0.50". The middle one still drops the entry, while the other two keep it, so the three rows also move the filter back and forth.

On PCNT the steps are whole numbers, so the ends of the range can be tested exactly. A left press on 99 gives ">= 100%", and another one starting from 100 wraps to an empty cell. A right press on 0 gives an empty cell, and on -1 it wraps to ">= 100%". I leave the matching 99.99 to 100.00 step on VOLTS out, because whether a floating-point sum lands exactly on the limit or just past it depends on how the value is stored, and that would test rounding more than the dialog.

One PCNT row deserves particular care: a left press from -1. It gives a limit of 0, and 0 is a real threshold, just as 0.00 is for volts. The cell should therefore read ">= 0%", and the DSI entry, which has exactly 0 percent, should still be kept because the label says "at least". This is the only row where the entry sits precisely on the limit. The filter itself is not something I have confirmed, but it probably compares with the same "at least" that the cell shows.

The remaining PCNT rows are ordinary steps downwards. From 20 a right press gives ">= 19%", and from 30 with Shift it gives ">= 20%"; both still drop the entry. I do not add a right press with Ctrl on PCNT. The present Ctrl case shows only that the step from 20 goes past 100, not how large it is, and a new row should not suggest more than that.

Each case sets both `minVolts` and `minPcnt` before its press, so the new rows can stand anywhere without inheriting a limit from the row above. The list of steps is built from the size of `cases`, so no loop bound needs changing. The size check on `texts` also protects the other two lists, because all three are filled in the same step. Every failure message carries the `what` of its row, so the rows need distinct names now that three checks share them.

The comments have to follow. The one above the test names only the PCNT step of 1 and does not say which button goes which way, so it should mention the Shift step of 10, the directions and the entries that are kept. The comment on the table should explain the new field and why the other five entries never change. The warning about moving indices goes away together with the indices. Nothing outside this test is affected, and no existing expectation becomes weaker.

@@ -248,14 +248,18 @@
 }
 
 // VOLTS steps by 0.01 (Shift 0.10, Ctrl 1.00, both 10.00) between -0.01 and
-// 100 with wrap, PCNT by 1 between -1 and 100; the middle button empties.
+// 100 with wrap, PCNT by 1 (Shift 10) between -1 and 100, the left button up
+// and the right one down; the middle button empties. After each press the DSI
+// entry is kept only if it meets the thresholds, the other entries always.
 TEST_F(HistoryDialog, ThresholdsStepWithWrap) {
   seed(goldenhistory::Rows());
   // No defect filter is stored, so the fetch builds the list itself with every code in use, and
   // all six entries are kept until a threshold drops one.
   writeOptions(HistoryOptionsFile(L"", KEEP_ALL_OUTAGES, {}, {}));
-  // One press on a threshold cell, with the start values it steps from and the text expected after
-  // it. A start of -0.01 volts or -1 percent means no threshold and shows as an empty cell, so one
+  // One press on a threshold cell, with the start values it steps from, the text expected after it
+  // and whether the DSI entry, of 1.10 volts and 0 percent, is still kept then. The thresholds are
+  // those of DSI and there is one such entry, so the other five are kept in every case.
+  // A start of -0.01 volts or -1 percent means no threshold and shows as an empty cell, so one
   // step up from -0.01 gives ">= 0.00", which is a threshold. Shift on 99.99 would give 100.09,
   // beyond 100, and wraps round to empty; a right click on an empty cell wraps the other way to
   // 100.00. The modifier keys travel in the message's own flags, no key is pressed.
@@ -267,23 +271,36 @@
     double startVolts;
     int startPcnt;
     char const *text;
+    bool dsiKept;
   } const cases[] = {
-      {"left", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0.5, -1, ">= 0.51"},
-      {"Shift", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT, 0.5, -1, ">= 0.60"},
-      {"Ctrl", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL, 0.5, -1, ">= 1.50"},
-      {"Shift and Ctrl", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, 0.5, -1, ">= 10.50"},
-      {"from none up", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, -0.01, -1, ">= 0.00"},
-      {"wrap at the top", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT, 99.99, -1, ""},
-      {"right down", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 0.5, -1, ">= 0.49"},
-      {"right wraps to the top", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, -0.01, -1, ">= 100.00"},
-      {"middle empties", 3, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, 7.25, -1, ""},
-      {"pcnt left", 4, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, -0.01, 20, ">= 21%"},
-      {"pcnt Shift", 4, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT, -0.01, 20, ">= 30%"},
-      {"pcnt wrap", 4, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL, -0.01, 20, ""},
-      {"pcnt middle", 4, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, -0.01, 35, ""},
+      {"left", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0.5, -1, ">= 0.51", true},
+      {"Shift", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT, 0.5, -1, ">= 0.60", true},
+      {"Ctrl", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL, 0.5, -1, ">= 1.50", false},
+      {"Shift and Ctrl", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, 0.5, -1, ">= 10.50", false},
+      {"from none up", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, -0.01, -1, ">= 0.00", true},
+      {"wrap at the top", 3, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT, 99.99, -1, "", true},
+      {"right down", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 0.5, -1, ">= 0.49", true},
+      {"right Shift", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_SHIFT, 0.5, -1, ">= 0.40", true},
+      {"right Ctrl", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_CONTROL, 2.5, -1, ">= 1.50", false},
+      {"right Shift and Ctrl", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, 10.5, -1, ">= 0.50", true},
+      {"right wraps to the top", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, -0.01, -1, ">= 100.00", false},
+      {"middle empties", 3, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, 7.25, -1, "", true},
+      {"pcnt left", 4, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, -0.01, 20, ">= 21%", false},
+      {"pcnt Shift", 4, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT, -0.01, 20, ">= 30%", false},
+      // The entry's 0 percent just meets this one.
+      {"pcnt from none up", 4, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, -0.01, -1, ">= 0%", true},
+      {"pcnt up to the top", 4, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, -0.01, 99, ">= 100%", false},
+      {"pcnt wrap", 4, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_CONTROL, -0.01, 20, "", true},
+      {"pcnt wrap by one", 4, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, -0.01, 100, "", true},
+      {"pcnt right", 4, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, -0.01, 20, ">= 19%", false},
+      {"pcnt right Shift", 4, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_SHIFT, -0.01, 30, ">= 20%", false},
+      {"pcnt right to none", 4, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, -0.01, 0, "", true},
+      {"pcnt right wraps to the top", 4, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, -0.01, -1, ">= 100%", false},
+      {"pcnt middle", 4, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, -0.01, 35, "", true},
   };
   std::vector<std::string> texts;
   std::vector<int> kept;
+  std::vector<std::string> keptEntries;
   std::vector<TickSteps::Step> steps;
   steps.push_back([&] {
     TolvaranHistoryDlg *d = Shown();
@@ -311,6 +328,7 @@
       TolvaranHistoryDlg *d = Shown();
       texts.push_back(CellText(d->getDefectTable(), 1, cases[i].col));
       kept.push_back(CountKept(d->entries));
+      keptEntries.push_back(Kept(d));
       return true;
     });
   }
@@ -321,13 +339,13 @@
   });
   ASSERT_TRUE(run(steps));
   ASSERT_EQ(texts.size(), sizeof cases / sizeof cases[0]);
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].text) << cases[i].what;
-  // The indices are positions in the case table: 3 is "Shift and Ctrl", 0 is "left" and 9 is "pcnt
-  // left". A case inserted before them moves them.
-  EXPECT_EQ(kept[3], 5) << "10.50 volts drop the DSI entry of 1.10";
-  // A threshold of 0.51 is still below the DSI entry's 1.10, so nothing is dropped.
-  EXPECT_EQ(kept[0], 6);
-  EXPECT_EQ(kept[9], 5) << "21 percent drop the DSI entry of 0";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], cases[i].text) << cases[i].what;
+    // The count alone would not tell which entry was dropped, so the DSI entry is looked for too.
+    EXPECT_EQ(kept[i], cases[i].dsiKept ? 6 : 5) << cases[i].what;
+    bool dsiKept = keptEntries[i].find("4/10 2024 SPRING DSI; ") != std::string::npos;
+    EXPECT_EQ(dsiKept, cases[i].dsiKept) << cases[i].what << ", kept: " << keptEntries[i];
+  }
 }
 
 namespace {
